The call queue tests cover destroying the host object, but not destroying a scene object that owns some of the calls. Pin down that its calls end unanswered, whether running or waiting, while a call without an owner still completes, so that stale callbacks cannot slip in.

The file's opening comment says that the queue tests check order, progress, throwing callbacks and what happens when the host object is destroyed. Call ownership is absent from that summary. `RestUtil::OwnerScope` ties every call sent during its lifetime to an object, and `RestUtil` documents that such a call is dropped unanswered once its owner is gone, and aborted if it is running. If that broke, a callback could run for a scene object that no longer exists, so the behaviour deserves its own case.

I send `/slow` and `/never` inside an `OwnerScope` and `/kept` after the scope has ended. Sending a single owned call and destroying the owner straight away would be simpler, but `Engine::Destroy` defers destruction to the end of a frame, so the queue could start that call first. The test would then not say which state it covers. Instead, `/slow` stalls for 3 seconds and the test waits until the server has counted one request. At that moment `/slow` is in flight and `/never` is waiting behind it, because the queue runs one call at a time.

With the owner destroyed, `owned` must stay 0, although four callbacks could raise it: completion and error for each of the two owned calls. `unowned` must be exactly 1. If the queue ignored ownership, `/slow` would answer after its stall and `owned` would reach 2 before `/kept` completes. If the queue stopped altogether, as it does when its host goes, `/kept` would never complete and the second `PumpUntil` would fail.

The counters alone would not show whether `/never` was sent and its answer discarded. I therefore also check the server's record: it must hold two requests, with `/kept` as the second. `Drain` runs before these checks so that a late callback has a chance to show up. The opening comment also needs to mention a call's owner next to the host, since it summarises what the queue tests cover.

@@ -2,7 +2,7 @@
  * Exercises the path of a REST call from WebRequestBuilder through the queue in restUtil to the
  * caller's callbacks. The builder tests look at the finished request without sending it. The queue
  * tests send calls to a loopback server and step engine frames until the outcomes arrive, checking
- * order, progress, throwing callbacks, and what happens when the host object is destroyed. The
+ * order, progress, throwing callbacks, and the destruction of the host or a call's owner. The
  * last test collects the log during sign-in, refresh and account calls and searches it for
  * credentials.
  */
@@ -219,6 +219,30 @@
     EXPECT_EQ(o.error.Error, "RestManager instance is missing.");
 }
 
+TEST_F(CallQueueTest, DestroyingAnOwnerDropsItsCallsAndKeepsTheRest) {
+    server.SetResponder([](const RecordedRequest& r) {
+        return Reply{200, "{}", "application/json", {}, r.path == "/slow" ? 3.0 : 0.0};
+    });
+    int owned = 0, unowned = 0;
+    auto* owner = Engine::GameObject::Create("Owner");
+    {
+        RestUtil::OwnerScope scope(*owner);
+        for (const char* path : {"/slow", "/never"})
+            rest->restUtil->Send(Get(path), [&](auto&) { ++owned; }, [&](auto&) { ++owned; });
+    }
+    rest->restUtil->Send(Get("/kept"), [&](auto&) { ++unowned; }, {});
+    // As above, one owned call is in flight and the other still waiting when their owner goes.
+    ASSERT_TRUE(PumpUntil([&] { return server.requestCount() == 1; }));
+    Engine::Destroy(owner);
+    ASSERT_TRUE(PumpUntil([&] { return unowned > 0; }));
+    Drain();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u); // /never was not sent at all
+    EXPECT_EQ(seen[1].path, "/kept");
+}
+
 TEST_F(CallQueueTest, ASecondRestManagerRemovesItself) {
     auto* second = RestManager::Create();
     // The reference tests false once the object is destroyed. The raw pointer in second gives no
